The first-generation header parser keeps its layout knowledge implicit. Where a list entry starts depends on how many bytes the code before it consumed, and the same count, limit and loop sequence is written out three times. One wrong field width would silently shift the entries after it. The limits quoted in the error texts are not tied to the real limits, and the comment on `open_any` wrongly says that first-generation files are refused. Please rework this so that list placement is explicit and checked at compile time, with the same results and errors as today.

`parse_first_generation_header` runs one `ByteReader` through the whole header. For each of the three lists it seeks to the count, compares the count with a limit, and then reads entries field by field. The only thing that places the second entry is the number of bytes the first one happened to consume. The section entry shows this best: a bare `r.skip(2)` between `flags` and `offset` is what makes the entry 18 bytes long.

That works today, because the field widths add up. It is fragile, though, because nothing in the loops refers to the entry sizes. The header does declare `kRuleSize`, `kFixedSize`, `kSectionSize` and the offsets where the entries start, but the parser uses none of them. If someone changed a field or dropped the skip, the code would still compile, `r.ok()` would still be true in most cases, and the later entries would hold shifted values.

I want the place of an entry to follow from its index alone. So I describe each list with a `ListLayout`: the count's offset, the entries' offset, the entry size, the largest count and the error for a count above it. One `read_list` then does the work for the three lists, and a small decoder per entry type knows only the fields of that entry.

`read_list` takes `entry_size` bytes from the header for each entry and gives the decoder a separate reader over just those bytes. A decoder that reads too little cannot move the next entry. One that reads too much fails its own reader, and `read_list` then returns `FileError::TruncatedHeader` instead of going on with bytes that belong to the next entry.

Take a header with two sections. Under the present lines the first entry starts right after the count, at offset 912, and the second at 930, because 8 bytes of 16-bit fields, 2 skipped bytes and 8 bytes of 32-bit fields make 18. Without the skip, the second would be read from 928. Under the new lines the second entry starts at 930 whatever the decoder does with the first. For a valid file both versions give the same two `Section` values.

In the section decoder I replace the skip with a seek to `kSectionRangeOffset`, which is 10 within the entry. A `static_assert` requires that this offset plus two 32-bit fields equals `kSectionSize`. The number that until now lived in a comment therefore becomes something the compiler checks.

The layouts get similar checks. `well_placed` requires that a count ends no later than its entries begin, and that a full list ends no later than a given limit. For rules that limit is the count of the fixed entries, for fixed entries it is the count of the sections, and for sections it is the header's end. The header already asserts part of this, but it does not relate a count to the entries behind it, which matters now that I seek to `entries_offset` explicitly.

The order of errors has to stay. Today too many rules are reported before too many fixed entries, those before too many sections, and a section outside the file comes last. I keep the three `read_list` calls in that order and check the section ranges afterwards. The range check moves out of the decoding loop, but nothing else can fail between two sections once the count is accepted, so the same file still gets the same error. A file with 86 rules and a bad section still ends as `TooManyRecordRules`.

The range check itself must keep its 64-bit sum. For a section at offset 4294967000 with length 500 in a file of 4000 bytes, the sum is 4294967500, so both the present comparison and `inside_file` lead to `SectionOutsideFile`. In 32 bits the sum would wrap to 204 and look fine. A section that ends exactly at the file's size stays accepted, since the present condition refuses only a larger sum and the new one accepts a smaller or equal sum.

I considered keeping the loops and only adding a seek at the top of each iteration. That would fix the positions, but the count check would still exist in three variants, and an entry could still read into its neighbour. A template with a function argument is a modest price for removing both problems. The other extreme, a table of fields per entry, would be harder to read than three short decoders.

The final `r.ok()` test goes away, because the reader in the parser is now used only for the mode byte. The header's length has been checked against `kFirstGenerationHeaderSize` before that, and `read_list` tests the entry readers itself. The caller's object stays untouched on an error, because the lists still fill the local `h`, which is moved to `out` only at the end.

Two smaller duplicates belong to the same cleanup. The magic number is read in the parser, in `open` and in `open_any`, each time through a reader that has just been set up, so `magic_in` now does it for the three of them. The texts in `describe` quote 85, 85 and 88. They are plain string literals and I do not want to change what users see, so I put assertions beside them that stop the build if a limit changes and its text does not.

The comment on `open_any` needs a correction as well. It says that first-generation files end as `WrongMagic`, but the first generation's magic number, 0x2BAD, is also that of one of the formats in the switch. Such a file is accepted as that format, and the tests already expect `FileError::None` for it. I keep this behaviour and describe it correctly, including that the lists are not parsed there. This is also why I do not turn the switch into a search over the formats: a search that met the first generation first would change the reported format.

A test should use distinct values in every field of at least two entries per list, so that a shifted read shows up at once. It should also cover counts at the limit and one above it, a section that ends exactly at the file's size and one that ends a byte later, and a header that breaks two rules at once to pin the order of errors. For `open_any`, the returned format of a first-generation file and its empty lists are worth checking too.

@@ -1,7 +1,8 @@
 /*
  * Opens firmware update files, checks their headers and serves their bytes to the transfer.
  * Opening goes from open_fd, which finds the file and checks its type and size, through
- * read_header to the magic number, and for the first generation on to the full header parser. The
+ * read_header to the magic number, and for the first generation on to the full header parser,
+ * which takes the place and the room of each list in the header from that list's ListLayout. The
  * open functions work on a local object and move it to the caller only on success. Later reads go
  * through read_at, which keeps a read-ahead window that must be dropped or moved together with the
  * descriptor.
@@ -39,6 +40,12 @@
 size_t header_size_of(Format format) {
   return format == Format::FirstGeneration ? kFirstGenerationHeaderSize : kHeaderSize;
 }
+
+// The texts below quote the limits of the first-generation lists. Whoever changes a limit has to
+// change its text as well.
+static_assert(kMaxRecordRules == 85);
+static_assert(kMaxFixedEntries == 85);
+static_assert(kMaxSections == 88);
 
 const char* describe(FileError error) {
   switch (error) {
@@ -66,60 +73,139 @@
   return "unknown";
 }
 
+namespace {
+
+// The header of every format starts with its magic number.
+uint16_t magic_in(std::span<const uint8_t> header) { return platform::u16le_at(header, 0); }
+
+// One list of the first-generation header: a 16-bit count at count_offset, and from entries_offset
+// on the room for max_entries entries of entry_size bytes each.
+struct ListLayout {
+  size_t count_offset;
+  size_t entries_offset;
+  size_t entry_size;
+  size_t max_entries;
+  FileError too_many;  // the answer to a count above max_entries
+};
+
+constexpr ListLayout kRuleList = {
+    .count_offset = kRuleCountOffset,
+    .entries_offset = kRulesOffset,
+    .entry_size = kRuleSize,
+    .max_entries = kMaxRecordRules,
+    .too_many = FileError::TooManyRecordRules,
+};
+
+constexpr ListLayout kFixedList = {
+    .count_offset = kFixedCountOffset,
+    .entries_offset = kFixedOffset,
+    .entry_size = kFixedSize,
+    .max_entries = kMaxFixedEntries,
+    .too_many = FileError::TooManyFixedEntries,
+};
+
+constexpr ListLayout kSectionList = {
+    .count_offset = kSectionCountOffset,
+    .entries_offset = kSectionsOffset,
+    .entry_size = kSectionSize,
+    .max_entries = kMaxSections,
+    .too_many = FileError::TooManySections,
+};
+
+// Whether the count ends before the entries begin, and a full list ends at or before limit.
+constexpr bool well_placed(const ListLayout& list, size_t limit) {
+  return list.count_offset + sizeof(uint16_t) <= list.entries_offset &&
+         list.entries_offset + list.max_entries * list.entry_size <= limit;
+}
+static_assert(well_placed(kRuleList, kFixedList.count_offset));
+static_assert(well_placed(kFixedList, kSectionList.count_offset));
+static_assert(well_placed(kSectionList, kFirstGenerationHeaderSize));
+
+// Where the 32-bit offset and length start within a section entry. Four 16-bit fields and 2 bytes
+// that are not read come before them.
+constexpr size_t kSectionRangeOffset = 10;
+static_assert(kSectionRangeOffset + 2 * sizeof(uint32_t) == kSectionSize);
+
+// The decoders get a reader over the bytes of one entry only.
+RecordRule decode_rule(platform::ByteReader& r) {
+  RecordRule rule;
+  rule.type = r.u16le();
+  rule.mask = r.u16le();
+  return rule;
+}
+
+FixedEntry decode_fixed(platform::ByteReader& r) {
+  FixedEntry e;
+  e.type = r.u16le();
+  e.value = r.u16le();
+  e.mask = r.u16le();
+  return e;
+}
+
+Section decode_section(platform::ByteReader& r) {
+  Section s;
+  s.id = r.u16le();
+  s.second = r.u16le();
+  s.mask = r.u16le();
+  s.flags = r.u16le();
+  r.seek(kSectionRangeOffset);
+  s.offset = r.u32le();
+  s.length = r.u32le();
+  return s;
+}
+
+// Appends the entries of one list to out. The place of an entry follows from its index and the
+// layout, not from what the decoder read of the entries before it.
+template <typename Entry, typename Decode>
+FileError read_list(std::span<const uint8_t> header, const ListLayout& layout, Decode decode,
+                    std::vector<Entry>& out) {
+  platform::ByteReader r(header);
+  r.seek(layout.count_offset);
+  const uint16_t count = r.u16le();
+  // The count comes from the file, so it is checked before the loop; the limit keeps the entries
+  // inside the header.
+  if (count > layout.max_entries) return layout.too_many;
+  r.seek(layout.entries_offset);
+  out.reserve(count);
+  for (uint16_t i = 0; i < count; ++i) {
+    platform::ByteReader entry(r.take(layout.entry_size));
+    out.push_back(decode(entry));
+    // Cannot happen while the layout is right and the decoder stays within entry_size.
+    if (!entry.ok()) return FileError::TruncatedHeader;
+  }
+  return FileError::None;
+}
+
+// Whether the section ends at or before the end of the file. The sum is 64-bit: an offset near
+// 4 GiB plus a length must not wrap into the file.
+bool inside_file(const Section& s, uint64_t file_size) {
+  return uint64_t{s.offset} + s.length <= file_size;
+}
+
+}  // namespace
+
 // Fills a local header and moves it out at the end, so the caller's object is unchanged on any
 // error.
 FileError parse_first_generation_header(std::span<const uint8_t> header, uint64_t file_size,
                                         FirstGenerationHeader& out) {
   if (header.size() < kFirstGenerationHeaderSize) return FileError::TruncatedHeader;
-  platform::ByteReader r(header.first(kFirstGenerationHeaderSize));
-  if (r.u16le() != kMagicFirstGeneration) return FileError::WrongMagic;
+  header = header.first(kFirstGenerationHeaderSize);
+  if (magic_in(header) != kMagicFirstGeneration) return FileError::WrongMagic;
 
   FirstGenerationHeader h;
+  platform::ByteReader r(header);
   r.seek(kModeOffset);
   h.mode = r.u8();
 
-  r.seek(kRuleCountOffset);
-  const uint16_t rules = r.u16le();
-  // Each count comes from the file, so it is checked before its loop; the limit keeps the entries
-  // inside the header. The same holds for the fixed entries and sections below.
-  if (rules > kMaxRecordRules) return FileError::TooManyRecordRules;
-  for (uint16_t i = 0; i < rules; ++i) {
-    RecordRule rule;
-    rule.type = r.u16le();
-    rule.mask = r.u16le();
-    h.rules.push_back(rule);
-  }
-
-  r.seek(kFixedCountOffset);
-  const uint16_t fixed = r.u16le();
-  if (fixed > kMaxFixedEntries) return FileError::TooManyFixedEntries;
-  for (uint16_t i = 0; i < fixed; ++i) {
-    FixedEntry e;
-    e.type = r.u16le();
-    e.value = r.u16le();
-    e.mask = r.u16le();
-    h.fixed.push_back(e);
-  }
-
-  r.seek(kSectionCountOffset);
-  const uint16_t sections = r.u16le();
-  if (sections > kMaxSections) return FileError::TooManySections;
-  for (uint16_t i = 0; i < sections; ++i) {
-    Section s;
-    s.id = r.u16le();
-    s.second = r.u16le();
-    s.mask = r.u16le();
-    s.flags = r.u16le();
-    // A section entry takes 18 bytes: four 16-bit fields, 2 skipped bytes, then the offset at 10
-    // and the length at 14.
-    r.skip(2);
-    s.offset = r.u32le();
-    s.length = r.u32le();
-    // 64-bit sum: an offset near 4 GiB plus a length must not wrap into the file.
-    if (uint64_t{s.offset} + s.length > file_size) return FileError::SectionOutsideFile;
-    h.sections.push_back(s);
-  }
-  if (!r.ok()) return FileError::TruncatedHeader;  // cannot happen with the limits above
+  // The order of these checks decides which error a file with several faults gets.
+  if (FileError e = read_list(header, kRuleList, decode_rule, h.rules); e != FileError::None) return e;
+  if (FileError e = read_list(header, kFixedList, decode_fixed, h.fixed); e != FileError::None) return e;
+  if (FileError e = read_list(header, kSectionList, decode_section, h.sections); e != FileError::None) {
+    return e;
+  }
+  for (const Section& s : h.sections) {
+    if (!inside_file(s, file_size)) return FileError::SectionOutsideFile;
+  }
   out = std::move(h);
   return FileError::None;
 }
@@ -203,8 +289,7 @@
   if (FileError e = open_fd(path, f); e != FileError::None) return e;
   f.format_ = format;
   if (FileError e = f.read_header(header_size_of(format)); e != FileError::None) return e;
-  platform::ByteReader r(f.header_);
-  if (r.u16le() != magic_of(format)) return FileError::WrongMagic;
+  if (magic_in(f.header_) != magic_of(format)) return FileError::WrongMagic;
   if (format == Format::FirstGeneration) {
     FileError e = parse_first_generation_header(f.header_, f.size_, f.first_generation_);
     if (e != FileError::None) return e;
@@ -213,14 +298,15 @@
   return FileError::None;
 }
 
-// Picks the format from the magic number. First-generation files are not recognised here and end
-// as WrongMagic, and a file shorter than kHeaderSize fails before its magic number is looked at.
+// Picks the format from the magic number. The first generation shares its number with one of the
+// formats below, so its files are accepted as that format; their lists are not parsed, and
+// first_generation() stays empty. A file shorter than kHeaderSize fails before its magic number is
+// looked at.
 FileError UpdateFile::open_any(const std::filesystem::path& path, UpdateFile& out) {
   UpdateFile f;
   if (FileError e = open_fd(path, f); e != FileError::None) return e;
   if (FileError e = f.read_header(kHeaderSize); e != FileError::None) return e;
-  platform::ByteReader r(f.header_);
-  switch (r.u16le()) {
+  switch (magic_in(f.header_)) {
     case kMagicMiravo:
       f.format_ = Format::Miravo;
       break;
